The confirmation box of the convert tool lists only the three computed values before asking whether to store the point. A mistyped coordinate is easy to miss there. Show the entered point's name and coordinates above the result in both directions, so the user can compare them.

In both branches `question.Format` builds a text that starts with "计算结果:", lists the three computed values and asks whether to store them. The box contains neither the point's name nor the values the result came from. The user therefore agrees to store a point without seeing its input, and a wrong digit shows up only if the result itself looks odd.

By the time the text is built, `point` already holds the name, the entered triple and the computed triple, so only the two format calls need more arguments. I put the entered block first under a heading that names its coordinate kind, followed by the name. The existing result block and question follow with their wording and order intact. A second message box would add a click and separate the numbers that are meant to be compared. Geodetic values go through `AngleToString` with the same arguments the plane-to-geodetic result already uses, so angles look the same in both directions, and plane values and heights keep `%.4f`.

Take direction 1 with a point P1 at 3000000, 500000, 12.5. Today the box opens with "计算结果:" and the computed latitude. With the new text it opens with "当地地方坐标: P1", then 3000000.0000, 500000.0000 and 12.5000, and the result follows after a blank line. In direction 0, a point at latitude 30.5, longitude 114.25 and height 20 appears under "WGS84大地坐标:" as two angle texts and 20.0000, above the plane result.

The name is passed as an argument, so a percent sign in it is not read as a format specifier. An empty name just leaves the heading alone on its line. The comment below the question says the other triple comes from "the shown one", which becomes ambiguous once both triples are shown, so it has to say that the source is the computed one. The calculation and the OK/Cancel handling do not change. A test should pin down both texts, checking that the entered block comes first and that Cancel still returns before anything is stored.

@@ -102,8 +102,12 @@
     // CoordinateType follows the typed triple; StorePoint's review lets the user edit plane values
     // only for 0 and geodetic values only for 1.
     point.CoordinateType = 0;
-    question.Format(u"计算结果:\r\n%.4f\r\n%.4f\r\n%.4f\r\n\r\n存储到坐标点库中？", point.North, point.East,
-                    point.Height);
+    // The entered point stands above the result, so the user can compare the two before storing.
+    question.Format(
+        u"WGS84大地坐标: %s\r\n%s\r\n%s\r\n%.4f\r\n\r\n"
+        u"计算结果:\r\n%.4f\r\n%.4f\r\n%.4f\r\n\r\n存储到坐标点库中？",
+        point.NAME, AngleToString(point.Latitude, 0, 6), AngleToString(point.Longitude, 0, 6), point.Altitude,
+        point.North, point.East, point.Height);
   } else {
     point.North = m_Point.x;
     point.East = m_Point.y;
@@ -117,12 +121,15 @@
                                point.Altitude))
       return;
     point.CoordinateType = 1;
-    question.Format(u"计算结果:\r\n%s\r\n%s\r\n%.4f\r\n\r\n存储到坐标点库中？", AngleToString(point.Latitude, 0, 6),
-                    AngleToString(point.Longitude, 0, 6), point.Altitude);
+    question.Format(
+        u"当地地方坐标: %s\r\n%.4f\r\n%.4f\r\n%.4f\r\n\r\n"
+        u"计算结果:\r\n%s\r\n%s\r\n%.4f\r\n\r\n存储到坐标点库中？",
+        point.NAME, point.North, point.East, point.Height, AngleToString(point.Latitude, 0, 6),
+        AngleToString(point.Longitude, 0, 6), point.Altitude);
   }
   // Cancel here drops the result and nothing is stored.
   if (MessageBox(question, u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  // The record's other triple comes from the shown one through the same
+  // The record's other triple comes from the computed one, shown as the result, through the same
   // converter.
   if (m_nDirection == 0) {
     BLHCoord blh;
